The process list from CreateToolhelp32Snapshot says that every process has exactly one thread, whatever it is really running. A program that reads cntThreads therefore gets a wrong figure for this process and for the other live processes of the prefix as soon as they start a second thread. Please make the snapshot report the real number of threads for live processes, as it stood when the snapshot was taken. Simulated processes declare no thread count and should keep showing one, and so should a live process whose count cannot be read.

ProcessSnapshot::At fills a PROCESSENTRY32W from one element of processes_, and it writes the constant 1 into cntThreads. The process id, the parent id and the name come from the element, but the thread count does not, so a process with six threads looks the same as one with a single thread. The cause lies further back than At: the snapshot stores shell::SimulatedProcess values, and that type has an id, a parent id, a name and an image path, but nowhere to keep a thread count.

The number is within easy reach. For processes found by the scan, ParentOf already receives the text of /proc/<pid>/stat, reads the state and the parent id after the last closing parenthesis, and ignores the rest. On Linux the thread count is field 20 of that same text, while the parent is field 4. I only have to read on past fields 5 to 19, which are fifteen values. I replace ParentOf with StatOf, which takes the name of the folder under /proc and returns both figures, so a scanned process still needs only one read of its stat file.

The count also has to travel from there to At. Adding a member to shell::SimulatedProcess would be the shortest way, but that type is the public form in which tests declare processes, and a live figure does not belong in it. I derive a small ListedProcess from it inside the anonymous namespace and let the snapshot hold that type. Because it is derived, At goes on using processId, parentProcessId and exeFile as before, and the comparison by processId that orders the live processes needs no change. SetSimulatedProcesses and SimulatedProcesses keep their signatures, which matters because ProcessQueries.cpp iterates over the declared list and several tests set it.

Another way would be to look up the count in At, when an entry is requested. I reject that for two reasons. A snapshot is supposed to stay fixed while it is walked, and a late lookup would mix figures from different moments. It would also go by the process id alone, and a declared id such as 4242 could happen to belong to an unrelated real process. Collecting the count while the list is built avoids both problems, because at that point the code still knows which entries are declared and which are live.

There are three sources of live entries, and each needs the count. This process is read through the folder name "self". Its own children come from ChildReaper, so their parent id is already known and only the threads figure of StatOf is used. The processes found by the scan use both figures. This costs one additional small read for this process and one for each running child, which is negligible next to a scan that already opens the environ file of the processes it examines.

As an example, take the stat text "12 (a) b) S 7 12 12 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 6 0". The present code obtains parent 7 from it, and At then reports cntThreads as 1. With StatOf the parent is still 7, the fifteen values from the first 12 after the parent to the 0 before the 6 are skipped, and cntThreads becomes 6. A declared entry such as {100, 4, u"nvda.exe"} gives 1 both before and after, because TakeSnapshot passes 1 for it explicitly.

A process can end between being found and having its stat file read. ReadProcFile then probably returns an empty string, so no parenthesis is found and the extractions fail. The parent stays 0, as ParentOf gives for empty text today, and the thread count stays at its default of 1. I also ignore a count of 0, which a process that is just exiting might show, since a listed process without threads would only confuse a caller.

A test should start a second thread that blocks, take a snapshot, find the entry for the current process id and expect cntThreads to be at least 2. An exact number would be fragile, because ChildReaper has a polling thread of its own. A second check should declare a simulated process and expect exactly 1. It is also worth checking that the parent id of a live process is still right, since the function that reads it changes.

@@ -28,21 +28,26 @@
 std::mutex g_mutex;
 std::vector<shell::SimulatedProcess> g_simulated;
 
+// A process as a snapshot lists it, with the number of threads it had when the snapshot was taken.
+struct ListedProcess : shell::SimulatedProcess {
+  DWORD threads = 1;
+};
+
 // An immutable list with a cursor. The cursor starts at 0, so asking for the next entry before the
 // first one yields the first.
 class ProcessSnapshot : public win32::KernelObject {
  public:
-  explicit ProcessSnapshot(std::vector<shell::SimulatedProcess> processes) : processes_(std::move(processes)) {}
+  explicit ProcessSnapshot(std::vector<ListedProcess> processes) : processes_(std::move(processes)) {}
 
   bool At(size_t index, PROCESSENTRY32W& entry) {
     if (index >= processes_.size()) {
       return false;
     }
-    const shell::SimulatedProcess& process = processes_[index];
+    const ListedProcess& process = processes_[index];
     entry.cntUsage = 0;
     entry.th32ProcessID = process.processId;
     entry.th32ParentProcessID = process.parentProcessId;
-    entry.cntThreads = 1;
+    entry.cntThreads = process.threads;
     entry.pcPriClassBase = 8;
     // At most 259 characters are copied, which leaves room for the terminator in the 260-character
     // field.
@@ -57,7 +62,7 @@
   size_t Next() const { return next_; }
 
  private:
-  std::vector<shell::SimulatedProcess> processes_;
+  std::vector<ListedProcess> processes_;
   size_t next_ = 0;
 };
 
@@ -94,28 +99,44 @@
   return {};
 }
 
-DWORD ParentOf(const std::string& statText) {
+struct ProcessStat {
+  DWORD parent = 0;
+  DWORD threads = 1;
+};
+
+// Takes the name of a process folder under /proc: a process id, or "self" for this process.
+ProcessStat StatOf(const std::string& process) {
+  const std::string statText = ReadProcFile("/proc/" + process + "/stat");
   // The program name stands in parentheses and may itself hold blanks and parentheses, so the
   // fields are counted from the last one. "12 (a) b) S 7" leaves "S 7", which gives parent 7;
-  // empty text gives 0.
+  // empty text gives parent 0 and one thread.
   const size_t close = statText.rfind(')');
   std::istringstream fields(close == std::string::npos ? std::string() : statText.substr(close + 2));
-  std::string state;
-  DWORD parent = 0;
-  fields >> state >> parent;
-  return parent;
+  std::string skipped;
+  ProcessStat result;
+  fields >> skipped >> result.parent;
+  // The parent is field 4 of the whole line and the thread count field 20.
+  for (int field = 5; field < 20; ++field) {
+    fields >> skipped;
+  }
+  DWORD threads = 0;
+  if (fields >> threads && threads > 0) {
+    result.threads = threads;
+  }
+  return result;
 }
 
 // The other live processes started into this prefix: this process's own children, then those of other
 // processes, which carry the prefix's root and their image path in their environment.
-std::vector<shell::SimulatedProcess> ProcessesOfThePrefix() {
-  std::vector<shell::SimulatedProcess> found;
+std::vector<ListedProcess> ProcessesOfThePrefix() {
+  std::vector<ListedProcess> found;
   // Starts with this process, which TakeSnapshot adds itself, and gains the children, so that the
   // scan below lists none of them twice.
   std::set<DWORD> known{static_cast<DWORD>(::getpid())};
   for (const auto& child : shell::ChildReaper::Instance().Running()) {
-    found.push_back({static_cast<DWORD>(child->Pid()), static_cast<DWORD>(::getpid()), FileNameOf(child->ImagePath()),
-                     child->ImagePath()});
+    found.push_back({{static_cast<DWORD>(child->Pid()), static_cast<DWORD>(::getpid()), FileNameOf(child->ImagePath()),
+                      child->ImagePath()},
+                     StatOf(std::to_string(child->Pid())).threads});
     known.insert(static_cast<DWORD>(child->Pid()));
   }
   const std::string root = machine::PrefixRoot().string();
@@ -133,23 +154,29 @@
     if (image.empty() || EnvironmentValue(environment, "ZM_PREFIX") != root) {
       continue;
     }
-    found.push_back({static_cast<DWORD>(std::stoul(name)), ParentOf(ReadProcFile(entry->path().string() + "/stat")),
-                     FileNameOf(crt::Utf8ToUtf16(image)), crt::Utf8ToUtf16(image)});
+    const ProcessStat details = StatOf(name);
+    found.push_back({{static_cast<DWORD>(std::stoul(name)), details.parent, FileNameOf(crt::Utf8ToUtf16(image)),
+                      crt::Utf8ToUtf16(image)},
+                     details.threads});
   }
   std::sort(found.begin(), found.end(),
             [](const auto& left, const auto& right) { return left.processId < right.processId; });
   return found;
 }
 
-std::vector<shell::SimulatedProcess> TakeSnapshot() {
-  std::vector<shell::SimulatedProcess> processes;
+std::vector<ListedProcess> TakeSnapshot() {
+  std::vector<ListedProcess> processes;
   {
     // Held only for the copy, not during the slower scan of /proc.
     std::lock_guard lock(g_mutex);
-    processes = g_simulated;
+    for (const auto& declared : g_simulated) {
+      // A simulated process declares no thread count and is listed with one thread.
+      processes.push_back({declared, 1});
+    }
   }
   const std::u16string program = modules::ProgramPath();
-  processes.push_back({static_cast<DWORD>(::getpid()), static_cast<DWORD>(::getppid()), FileNameOf(program), program});
+  processes.push_back({{static_cast<DWORD>(::getpid()), static_cast<DWORD>(::getppid()), FileNameOf(program), program},
+                       StatOf("self").threads});
   for (auto& process : ProcessesOfThePrefix()) {
     processes.push_back(std::move(process));
   }
